On the hero card, the name, the job line and the skill line are laid out without regard to how wide their text is. A long name can run past both side edges of the card, and because the job and skill lines share a row, long values or a wordy translation make the two print over each other. Keep these three texts between the card's side margins, and keep the job and skill lines visibly apart. Text that already fits must look exactly as it does now, on phone and pad, so that ordinary heroes are unaffected.

The one-line texts on this card are positioned by an anchor and a point, and nothing in the layout looks at how wide they turn out. The name is put at `w / 2`, the job line is anchored at its left end 25 points from the left edge on a phone, and the skill line is anchored at its right end 25 points from the right edge. On the pad the two margins are 50 points. That works while the strings are short, and it fails without any sign when they are not.

The row with the job and the skill is the worse case. Both lines sit at the same height and grow towards each other, the job line to the right and the skill line to the left. No check compares their combined width with the distance between the margins. The comment above the skill line tells that it is anchored at the right margin because a line started mid-card ran past the border. That choice protects the border, but it moves the collision to the middle of the card.

Take a phone background 185 points wide, with a job line of 80 points and a skill line of 90. Under the present lines the job line covers 25 to 105 and the skill line covers 70 to 160, so 35 points of text are printed over each other. These widths are plausible, because each line is a localized format around a value from the game data, and a translation can be much longer than the text the layout was tuned for.

The name has the simpler form of the same fault. With its middle at `w / 2`, a name 200 points wide on that background runs from -7.5 to 192.5, which is past the card on both sides. A name 150 points wide stays on the card but runs from 17.5 to 167.5, outside the margins that the row beneath it respects.

The remedy I choose is to measure each label and scale it down when it does not fit. `VxNode` already offers what this needs, namely `contentSize` for the width and `setScale` for the factor. Scaling also works well with the present placement, because a node scales about its anchor point. The job line therefore keeps its left end on the left margin, the skill line keeps its right end on the right margin, and both stay centred on the row's height.

I considered making the label again at a smaller font size, which would give crisper glyphs. It means creating labels twice and searching for a size, since text width does not have to follow font size exactly. Cutting the text with an ellipsis is another way, but it hides part of a hero's name or skill on a card whose purpose is to tell them, and it has to respect character boundaries in the string. A third way is to move the skill to a row of its own, but that changes the look of every card, including those that are fine today.

The calculation goes into a small helper, `roleInfoFit`, which takes a width and the room for it. It answers 1 when the width is at most the room, and otherwise the room divided by the width. It also answers 1 when the room is zero or negative, which happens if the background image is narrower than its two margins. A factor of zero or less would make the text vanish or mirror it, so leaving the text at its size is the better outcome there.

For the row I apply one common factor to both lines. Shrinking only the longer line would leave two font sizes side by side, and it would have to shrink that line further than the common factor does. The room for the pair is the card's width without the two margins and without a gap of 4 points on a phone or 8 on the pad. The gap is not scaled, so the lines stay apart by that amount even when they are heavily reduced.

With the same example the room is 185 - 50 - 4 = 131 points and the lines together need 170, so the factor is about 0.77. The job line then covers 25 to about 86.6, and the skill line covers about 90.6 to 160. The 4 points between them are the gap. The name of 200 points gets the room 185 - 50 = 135 and the factor 0.675, so it covers 25 to 160, exactly between the margins.

The gap only makes sense between two lines that both take up width. If one label could not be made, or is empty and has no width, the other line may use the whole distance between the margins. `roleInfoWidth` answers 0 for a null label, so the sum stays correct, and the placing code still checks each label before it touches it, as the present code does through its `if` conditions.

The margin now matters in more than one place, so it gets a single definition, `roleInfoMargin`, instead of the repeated `roleInfoSize(25, 50)`. The placement of the row moves into `placeRoleInfoRow`, because the factor depends on both labels and cannot be worked out while each one is handled in its own block. The job line is still added before the skill line, at the same z-order of 1, so the order of the background's children stays as it is.

The description does not need this treatment for its width. It is created with a fixed box of 135 by 100 points, or 270 by 200 on the pad, so its text wraps inside that box. Its content size is probably the box and not the text, which would make the same measurement meaningless there. I leave a short comment at the box so that nobody wonders why it is treated differently. For the one-line labels I rely on the content size being the size of the rendered text. That is probably so, since they are made without a box, but it still has to be checked against the label class.

For ordinary heroes nothing should move. The factor is 1 whenever the texts fit, which is also the scale a new node starts with, and the positions and anchors are the same numbers as before. The sign-in calendar opens this card through `showRoleInfo` with a fixed showcase hero, and neither that call nor what it returns is affected. The one limit I accept is that an extremely long string becomes small, but it stays complete and in its place.

A test should build the card with a short job and skill and check that both labels keep scale 1 and their present positions. It should then use long values and check through `boundingBox` that the job line starts at the left margin, that the skill line ends at the right margin, and that the gap between them is not smaller than 4 points on a phone, allowing for float rounding. A long name should stay between the margins, and the same checks are worth running with the pad sizes.

@@ -4,6 +4,9 @@
  * id. build looks the hero up and hangs the texts, the figure and the figure's button on one
  * background picture. A press on that button goes through btnCallBack to the figure kept in rvc_,
  * while a touch that reaches the card itself ends in vxTouchBegan.
+ *
+ * The name, the job line and the skill line are single lines of any length. One that is too wide
+ * for its place is scaled down, so that it neither leaves the card nor covers its neighbour.
  */
 #include "events/RoleInfo.h"
 
@@ -25,10 +28,54 @@
 
 float roleInfoSize(float phone, float pad) { return gameui::onPad() ? pad : phone; }
 
+// The space the one-line texts leave free at each side of the card.
+float roleInfoMargin() { return roleInfoSize(25, 50); }
+
+// The least space between the job line and the skill line on their shared row.
+float roleInfoRowGap() { return roleInfoSize(4, 8); }
+
 Ref<VxLabelTTF> roleInfoLabel(const std::string& text, float phone, float pad, _vxColor3B colour) {
   Ref<VxLabelTTF> label = VxLabelTTF::labelWithString(text, RoleInfo::kFont, roleInfoSize(phone, pad));
   if (label) label->setColor(colour);
   return label;
+}
+
+// The unscaled width of a label, 0 for one that could not be made.
+float roleInfoWidth(const Ref<VxLabelTTF>& label) { return label ? label->contentSize().width : 0.0f; }
+
+// The scale that brings a text of `width` into `room`, never above 1: a text that fits keeps its
+// size. So does any text when there is no room at all, since a scale of zero or less would hide or
+// mirror it.
+float roleInfoFit(float width, float room) {
+  if (width <= room || room <= 0) return 1;
+  return room / width;
+}
+
+// Puts the job line at the left margin and the skill line at the right one, both centred on the
+// height `y`. Lines that are too wide together shrink by one common factor: they keep the gap
+// between them and still read as one row. Either label may be null.
+void placeRoleInfoRow(const Ref<VxSprite>& background, const Ref<VxLabelTTF>& job,
+                      const Ref<VxLabelTTF>& skill, float y) {
+  const float width = background->contentSize().width;
+  const float margin = roleInfoMargin();
+  const float jobWidth = roleInfoWidth(job);
+  const float skillWidth = roleInfoWidth(skill);
+  // A line that stands alone needs no gap and may use the whole row.
+  const float gap = jobWidth > 0 && skillWidth > 0 ? roleInfoRowGap() : 0.0f;
+  const float fit = roleInfoFit(jobWidth + skillWidth, width - 2 * margin - gap);
+  // Scaling works about the anchor point, so each line keeps its outer end on its margin.
+  if (job) {
+    job->setAnchorPoint(CGPoint{0, 0.5f});
+    job->setScale(fit);
+    job->setPosition(CGPoint{margin, y});
+    background->addChild(job, 1);
+  }
+  if (skill) {
+    skill->setAnchorPoint(CGPoint{1, 0.5f});
+    skill->setScale(fit);
+    skill->setPosition(CGPoint{width - margin, y});
+    background->addChild(skill, 1);
+  }
 }
 
 }  // namespace
@@ -100,25 +147,23 @@
     // frame's top band (8.5 points deep on a phone, 17 on the pad): on the
     // shade the yellow hardly stood off the tan.
     name->setPosition(CGPoint{w / 2, h - roleInfoSize(14, 28)});
+    // Centred, a long name would leave the card on both sides.
+    name->setScale(roleInfoFit(roleInfoWidth(name), w - 2 * roleInfoMargin()));
     background->addChild(name, 1);
   }
   // The job and skill lines share a row, on a phone low enough to leave a
   // gap under the name.
   const std::string job = platform::stringValue(platform::get(role, "job"));
-  if (Ref<VxLabelTTF> line =
-          roleInfoLabel(gameui::localizedFormat("role_info_job", {job}), 8, 16, _vxColor3B{255, 200, 0})) {
-    line->setAnchorPoint(CGPoint{0, 0.5f});
-    line->setPosition(CGPoint{roleInfoSize(25, 50), h - roleInfoSize(27, 50)});
-    background->addChild(line, 1);
-  }
+  const Ref<VxLabelTTF> jobLine =
+      roleInfoLabel(gameui::localizedFormat("role_info_job", {job}), 8, 16, _vxColor3B{255, 200, 0});
+  const Ref<VxLabelTTF> skillLine =
+      roleInfoLabel(gameui::localizedFormat("role_info_skill", {skillName}), 8, 16, _vxColor3B{255, 200, 0});
   // The skill line ends at the right margin, as the job line starts at the
   // left one: started mid-card, a three-letter skill ran past the border.
-  if (Ref<VxLabelTTF> line =
-          roleInfoLabel(gameui::localizedFormat("role_info_skill", {skillName}), 8, 16, _vxColor3B{255, 200, 0})) {
-    line->setAnchorPoint(CGPoint{1, 0.5f});
-    line->setPosition(CGPoint{w - roleInfoSize(25, 50), h - roleInfoSize(27, 50)});
-    background->addChild(line, 1);
-  }
+  // The two grow towards each other, so they are fitted as a pair.
+  placeRoleInfoRow(background, jobLine, skillLine, h - roleInfoSize(27, 50));
+  // The description wraps inside a box of fixed width, so it is not fitted
+  // like the one-line texts above.
   const CGSize box = gameui::onPad() ? CGSize{270, 200} : CGSize{135, 100};
   if (Ref<VxLabelTTF> info =
           VxLabelTTF::labelWithString(platform::stringValue(platform::get(role, "info")), kFont,
